When a driver call blocks for a reason that the named pipes do not explain, the hang guard in the hostile-files tests loops forever. A pipe whose reader fails to open once may also never get one, leaving the driver stuck. A blocked call should always end as a failed run within a bounded time, because a hanging test says nothing about its cause.

`WithWatchdog` waits `HangGuardMs` for `work` and then tries to free it by opening the pipes from the other side. That rescue phase is a plain `while (!isDone)`, which has no limit. It only ends if the blocked call returns, and opening the pipes brings that about only if the call was really waiting on one of them. If the driver deadlocks while joining a thread, or waits on some other file, opening the pipes changes nothing and the loop spins forever. The guard then hangs in exactly the situation it exists to report.

The second fault is in how readers are tracked. `openFiles` is a flat list, and the test for opening another reader is `openFiles.size() < pipes.size()`. The count does not say which pipe a descriptor belongs to. Take two pipes where the first opens and the second fails on the first pass. The size is 1, so the second pass opens the first pipe again, the size becomes 2, and no further reader is ever opened. A driver thread blocked opening the second pipe for writing stays blocked, because the non-blocking writer that the loop opens does not help another writer. With one slot per pipe, starting at -1, the second pass skips the first pipe and tries the second again, and it keeps trying until the open succeeds.

For the time limit I can use the `WaitFor` overload that takes a `between` step, since it already does the polling and the sleeping. The step opens and drains the pipes. `WaitFor` asks whether the work is done before it runs the step, so a call that returned in time still touches no pipe, as now. The rescue gets a second `HangGuardMs`, so with the guard at 20000 ms a permanently blocked call ends after about 40 seconds instead of never.

What to do when the rescue fails is the harder choice. Returning false is not possible while the thread runs: destroying a joinable `std::thread` terminates the process anyway, without an explanation. Detaching it would let it go on using `isDone` and whatever `work` captured by reference after those are gone. So I print the reason to stderr and call `std::abort`. The price is that later tests in the same process do not run and the temporary directory probably stays behind, which I accept for a driver that is already stuck. This needs `<cstdio>` and `<cstdlib>`.

The return value keeps its meaning: true only if the work returned before the first guard, so a call freed by the rescue still gives false. The comment above the function speaks of `prace`, although the parameter is called `work`, and it promises to open the pipes until the work returns; both need correcting. I add no test for the abort path, because it would need a deliberately stuck thread and 40 seconds of waiting. The existing callers should pass unchanged as long as the driver does not block.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,8 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs `prace`; whether it returned before the hang guard. Past the guard
-// the pipes are opened from the other side until it returns.
+// Runs `work`; whether it returned before the hang guard. Past the guard
+// the pipes are opened from the other side until it returns. If that does
+// not free it within a second guard, something else blocks it: its thread
+// can be neither joined nor left behind, so the process is aborted.
 bool WithWatchdog(const std::function<void()>& work, const std::vector<std::string>& pipes) {
     std::atomic<bool> isDone{false};
     std::thread t([&] {
@@ -33,26 +37,26 @@
         isDone = true;
     });
     const bool inTime = WaitFor([&] { return isDone.load(); }, HangGuardMs, 5ms);
-    std::vector<int> openFiles;
-    while (!isDone) {
-        for (const std::string& r : pipes) {
+    std::vector<int> readers(pipes.size(), -1);  // one per pipe, -1 until it opens
+    const auto openPipes = [&] {
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
             // A reader stays open and is drained; a writer is closed at once,
             // so that a blocked reader sees the end of the file.
-            if (openFiles.size() < pipes.size()) {
-                const int reader = open(r.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (reader >= 0) openFiles.push_back(reader);
+            if (readers[i] < 0) readers[i] = open(pipes[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int writer = open(pipes[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) close(writer);
+            char b[4096];
+            while (readers[i] >= 0 && read(readers[i], b, sizeof b) > 0) {
             }
-            const int writer = open(r.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) close(writer);
         }
-        char b[4096];
-        for (int fd : openFiles)
-            while (read(fd, b, sizeof b) > 0) {
-            }
-        std::this_thread::sleep_for(5ms);
+    };
+    if (!WaitFor([&] { return isDone.load(); }, HangGuardMs, 5ms, openPipes)) {
+        std::fprintf(stderr, "WithWatchdog: still blocked with the pipes open, aborting\n");
+        std::abort();
     }
     t.join();
-    for (int fd : openFiles) close(fd);
+    for (int fd : readers)
+        if (fd >= 0) close(fd);
     return inTime;
 }
 
